The run tests leave out part of what a person does around a run of games. No case here chooses Play Next Game, from the Play menu or from a team slot. The progress window's title, game headings and results are thrown away unread, and no case takes back the games of a finished run. Cover these: Play Next Game in the same order as a run and under home patterns, a run leaving the same bracket as the same games played singly, what the progress window is told and when, and undo and redo after a run. Existing checks stay.

The tests drive runs of games through the main window's model with a scripted simulator. The order cases know three ways to play, chosen by a `RunScope`: the rest of a series, the rest of a round, and on to the champion. The model offers a fourth command, `PlayNextGameClick`, which takes a slot like the first two, with 0 standing for the Play menu. If it picked the wrong series, nothing here would fail.

The progress window has a similar gap. `ScriptedProgress` counts runs, games and endings, but `runStarting` and `gameEnded` ignore their string parameter and `gameStarting` is not overridden at all. A run could announce the wrong command, the wrong game number or yesterday's result, and the counters would still agree.

The third gap is undo. A run credits several games from one choice, and the user expects to take them back singly. The model offers Undo and Redo only between games, and a run is where that condition matters most, because from its second game on there is already something to undo while the simulator is at work.

The order cases and the pattern cases each decide how to play with their own branch. The order test has an if/else chain over `RunScope`, and the pattern test has a `clicks` flag that chooses between seven slot clicks and one Play Rest of Series. Adding Next Game to both as they stand would mean another branch in one and a second flag in the other. I prefer one local enumeration, `Play`, with a `play` helper on `Playoff` that maps each value to its handler. Both tables then name the command in the row itself.

I considered extending the use of `RunScope`, but that type belongs to the program and describes many-game runs, whereas a slot click is something only the tests need beside them. Keeping the alias `S` and pointing it at `Play` leaves the existing order rows as they are, since the three names they use exist in both enumerations.

Play Next Game plays one game per choice, so an order row that uses it has to choose it several times. The length of the row's expected series string gives the count. For the row expecting "12341234" the test makes eight choices, and after each one it also checks that the simulator has been called exactly that many times. Without that second check, a Next Game that played the whole round on its first choice could still produce the right string.

The new order rows reuse set-ups whose run order is already pinned. With format 10 of type 0 and series 1 already one game ahead, a run of the round gives "2341234", so seven Next Game choices from the menu must give the same. From slot 6 the expected string is "33", because that slot is the lower one of series 3 and two home wins decide it. The four-team set-up and the one with byes follow the same idea.

In the order cases the home team always wins, so all the series of a round finish together. That leaves a weak spot: a series that is already over while others need a third game. The new round test scripts both sides' runs. Series 2 and 4 end after two games, while series 1 and 3 stand at one win each, so the order has to be "1234123413". The same scores are played as a run, as slot clicks and as Next Game choices, and the three brackets are compared whole along with the captions the simulator received.

The comparison uses captions and not command lines, because each `Playoff` has its own temporary installation and the command line probably contains its folder. The bracket's equality covers every value it holds, the home/away warning included, so it is stricter than a handful of win counts.

For the progress window I want the sequence as well as the texts. I let the scripted window record each call as a step, and the scripted simulator adds its own step when a game is played. Stopping after game 2 of a best of seven gives a sequence with no ambiguity at its end: run, then game, played, ended and asked twice over, then over. I chose a stopped run on purpose, because whether the question is still put after the game that decides a series is something I would have to check, and I do not want to pin it by accident.

The texts follow the documented contract of the progress interface. The title names the command, the heading reads like "game 2 of at most 7: MARROWDL at ASHVALE", and the result uses the words of the status line. I match headings and results by substring, so the round's name stays free. A small hook reads the win count at the moment a game's end is reported: it must already be "1" and then "2", since the bracket is to be up to date by then.

The undo test plays ASHVALE to a 4-0 championship in one run. One undo must bring the count to "3" and clear the champion, and a redo must restore both. After two undos the count is "2", and another Play Rest of Series has to play exactly two games, which makes six simulator calls in all, and leave nothing to redo. Inside every scripted game the test notes whether Undo or Redo is offered. During the resumed games there are games to undo, and at the first of them probably games to redo as well, so a count of zero says something real.

The cases that stop a run gain two expectations. Whatever ended the run, Undo must be offered again exactly when a game was credited, and Redo must not be. The row where the simulator cannot be started has one credited game, so Undo is available; the row stopped by the home/away warning has none, so it is not. This would catch a run that ends on an error and leaves the window believing a game is still going on.

In the pattern cases the number of single choices now comes from the expected roles instead of a fixed seven. For the existing clicked row, "hhvvvhh", that is still seven clicks, so nothing it checks is weakened. It also allows a best of five: with the marked team at home under 2-2-1 and every home team winning, five Next Game choices must tell the simulator "hhvvh". The other new rows take a lower team marked at home and the command file, since those are where a host moved between single games could go astray.

@@ -1,5 +1,6 @@
 // Runs of many games through the main window's model with a scripted simulator: the order a round is played
-// in, what stops a run and what it says then, and who is at home game by game under a home pattern, on the
+// in, by one command or game by game; what stops a run and what it says then; what the progress window is
+// told and how a run's games are undone; who is at home game by game under a home pattern, on the
 // command line and in the command file, with and without starting pitchers chosen; and how the home-pattern
 // choice is kept with the playoff and in kivp.ini, and what the top bar says about it.
 
@@ -28,15 +29,42 @@
                           "LORNEBRY", "NOXBURY",  "OAKMERE",  "PELLHAM"};
 const char* const kCommandFile = "kivpcmd";
 
-// The progress window, answering "Stop after this game" after the game it is told to.
+// The progress window, answering "Stop after this game" after the game it is told to and keeping what it is
+// told.
 struct ScriptedProgress : QuietProgress {
     int runs = 0, ended = 0, games = 0;
     int stopAfterGame = 0; // 0: never
-    void runStarting(const std::string&) override { ++runs; }
-    void gameEnded(const std::string&) override { ++games; }
-    bool stopAfterThisGame() override { return games == stopAfterGame; }
-    void runEnded() override { ++ended; }
+    std::vector<std::string> titles, headings, results;
+    std::vector<std::string> steps; // each call, in order
+    std::function<void()> whenGameEnds;
+    void runStarting(const std::string& title) override {
+        ++runs;
+        titles.push_back(title);
+        steps.push_back("run");
+    }
+    void gameStarting(const std::string& heading) override {
+        headings.push_back(heading);
+        steps.push_back("game");
+    }
+    void gameEnded(const std::string& result) override {
+        ++games;
+        results.push_back(result);
+        steps.push_back("ended");
+        if (whenGameEnds)
+            whenGameEnds();
+    }
+    bool stopAfterThisGame() override {
+        steps.push_back("asked");
+        return games == stopAfterGame;
+    }
+    void runEnded() override {
+        ++ended;
+        steps.push_back("over");
+    }
 };
+
+// The ways to have games played: a click on a team slot, or a Play command.
+enum class Play { Click, NextGame, RestOfSeries, RestOfRound, ToChampion };
 
 struct Playoff {
     test::DemoInstallation install{"teams"};
@@ -54,6 +82,26 @@
     void homeWins(int games) {
         for (int i = 0; i < games; ++i)
             runner.thenScore(0, 1);
+    }
+    // Clicks the slot or chooses the command once; slot 0 for the Play menu.
+    void play(Play command, int slot) {
+        switch (command) {
+        case Play::Click:
+            form.Label9Click(slot);
+            break;
+        case Play::NextGame:
+            form.PlayNextGameClick(slot);
+            break;
+        case Play::RestOfSeries:
+            form.PlayRestOfSeriesClick(slot);
+            break;
+        case Play::RestOfRound:
+            form.PlayRestOfRoundClick(slot);
+            break;
+        case Play::ToChampion:
+            form.PlayToChampionClick();
+            break;
+        }
     }
     // The series of each game played, from the teams the simulator was given.
     std::string seriesPlayed() const {
@@ -92,7 +140,7 @@
     int playoffType;
     int formatIndex;
     std::vector<int> clickedFirst; // series given one game by a click before the run
-    RunScope scope;
+    Play command; // Play::NextGame is chosen once for each game expected
     int slot; // where the command came from; 0 for the Play menu
     const char* series;
     std::vector<std::string> messages;
@@ -119,18 +167,20 @@
         run.confirmOptions(false, true);
     run.user.prompts().chosen.assign(row.hosts.begin(), row.hosts.end());
     run.runner.calls.clear();
-    if (row.scope == RunScope::RestOfSeries)
-        run.form.PlayRestOfSeriesClick(row.slot);
-    else if (row.scope == RunScope::RestOfRound)
-        run.form.PlayRestOfRoundClick(row.slot);
-    else
-        run.form.PlayToChampionClick();
+    if (row.command == Play::NextGame) {
+        for (std::size_t game = 1; game <= std::string(row.series).size(); ++game) {
+            run.play(row.command, row.slot);
+            EXPECT_EQ(run.runner.calls.size(), game);
+        }
+    } else {
+        run.play(row.command, row.slot);
+    }
     EXPECT_EQ(run.seriesPlayed(), row.series);
     EXPECT_EQ(run.user.prompts().messages(), row.messages);
     EXPECT_EQ(run.progress.runs, run.progress.ended);
 }
 
-using S = RunScope;
+using S = Play;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunOrder,
@@ -153,11 +203,43 @@
         // "2022-" over "3-3-3-3": ranks 1 and 2 of each league have a bye and play nothing in the wild-card round.
         OrderRow{"RoundWithByes", 5, 7, {3}, S::RestOfRound, 0, "1241234", {}},
         OrderRow{"NothingLeftToPlay", 2, 0, {7}, S::ToChampion, 0, "", {}},
+        OrderRow{"NextGamesGoThroughTheRoundAsARunDoes", 0, 10, {}, S::NextGame, 0, "12341234", {}},
+        OrderRow{"NextGameOfTheFewestPlayed", 0, 10, {1}, S::NextGame, 0, "2341234", {}},
+        OrderRow{"NextGamesOfTheSlotsSeries", 0, 10, {}, S::NextGame, 6, "33", {}},
+        OrderRow{"NextGamesOfFourTeams", 1, 4, {}, S::NextGame, 0, "5656", {}},
+        OrderRow{"NextGamesWithByes", 5, 7, {3}, S::NextGame, 0, "1241234", {}},
         OrderRow{"PitchersOfAnotherSeriesStopIt", 0, 10, {}, S::RestOfRound, 0, "1",
                  {"The starting pitchers in force were chosen for DUNMERE at ASHVALE, not for the next game, "
                  "COPPERTN at BRINDLE.\nChoose this series' pitchers in Options (or none), then play on."}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(RunOfARound, LeavesTheBracketTheSameGamesPlayedSinglyLeave) {
+    const std::string order = "1234123413"; // series 2 and 4 end in two games, 1 and 3 need a third
+    Playoff inOneRun(0, 10), clicked(0, 10), nextGames(0, 10);
+    for (Playoff* playoff : {&inOneRun, &clicked, &nextGames})
+        for (const auto& [visitor, home] : std::vector<std::pair<int, int>>{
+                 {3, 1}, {0, 2}, {4, 5}, {1, 0}, {2, 6}, {0, 1}, {7, 3}, {5, 4}, {8, 2}, {1, 9}})
+            playoff->runner.thenScore(visitor, home);
+
+    inOneRun.play(Play::RestOfRound, 0);
+    for (const char series : order) {
+        clicked.play(Play::Click, Bracket::upperSlot(series - '0'));
+        nextGames.play(Play::NextGame, 0);
+    }
+    const auto captions = [](const Playoff& playoff) {
+        std::vector<std::string> all;
+        for (const auto& call : playoff.runner.calls)
+            all.push_back(call.caption);
+        return all;
+    };
+    EXPECT_EQ(inOneRun.seriesPlayed(), order);
+    for (Playoff* singly : {&clicked, &nextGames}) {
+        EXPECT_EQ(captions(*singly), captions(inOneRun));
+        EXPECT_TRUE(singly->form.bracket() == inOneRun.form.bracket());
+        EXPECT_TRUE(singly->user.prompts().messages().empty());
+    }
+}
 
 // --- what stops a run ---
 
@@ -193,6 +275,9 @@
     EXPECT_EQ(bracket.winCount(13) + "-" + bracket.winCount(14), std::to_string(row.credited) + "-0");
     EXPECT_EQ(run.user.prompts().messages(), row.messages);
     EXPECT_EQ(run.form.statusLine(), row.statusLine);
+    // However the run ended, a credited game can be taken back now.
+    EXPECT_EQ(run.form.UndoGame1Enabled(), row.credited > 0);
+    EXPECT_FALSE(run.form.RedoGame1Enabled());
     EXPECT_EQ(run.progress.runs, run.progress.ended);
 }
 
@@ -223,6 +308,65 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// --- the progress window, and undo after a run ---
+
+TEST(RunProgressWindow, IsToldOfEachGameAndAskedAfterItWhetherToStop) {
+    Playoff run(2, 3); // ASHVALE hosts MARROWDL, best of seven
+    run.progress.stopAfterGame = 2;
+    std::vector<std::string> winsShown;
+    run.progress.whenGameEnds = [&] { winsShown.push_back(run.form.bracket().winCount(13)); };
+    for (int game = 0; game < 7; ++game)
+        run.runner.then([&run](const ScriptedRunner::Call& call) {
+            run.progress.steps.push_back("played");
+            saveLines(joinPath(call.workingDirectory, "kivp"), kFourFive);
+            return RunResult{};
+        });
+    run.play(Play::RestOfSeries, 13);
+
+    using testing::ElementsAre;
+    using testing::HasSubstr;
+    EXPECT_THAT(run.progress.steps, ElementsAre("run", "game", "played", "ended", "asked", "game", "played",
+                                                "ended", "asked", "over"));
+    EXPECT_THAT(run.progress.titles, ElementsAre("Play Rest of Series"));
+    EXPECT_THAT(run.progress.headings, ElementsAre(HasSubstr("game 1 of at most 7: " + kGame),
+                                                   HasSubstr("game 2 of at most 7: " + kGame)));
+    EXPECT_THAT(winsShown, ElementsAre("1", "2")); // the bracket is up to date by then
+    ASSERT_THAT(run.progress.results, ElementsAre(HasSubstr("ASHVALE won 5-4"), HasSubstr("ASHVALE won 5-4")));
+    EXPECT_THAT(run.form.statusLine(), HasSubstr(run.progress.results.back()));
+}
+
+TEST(UndoAfterARun, TakesItsGamesBackOneByOneAndIsNotOfferedWhileOneIsPlayed) {
+    Playoff run(2, 3);
+    int offeredDuringAGame = 0;
+    for (int game = 0; game < 7; ++game)
+        run.runner.then([&](const ScriptedRunner::Call& call) {
+            if (run.form.UndoGame1Enabled() || run.form.RedoGame1Enabled())
+                ++offeredDuringAGame;
+            saveLines(joinPath(call.workingDirectory, "kivp"), kFourFive);
+            return RunResult{};
+        });
+    const Bracket& bracket = run.form.bracket();
+    run.play(Play::RestOfSeries, 13);
+    ASSERT_EQ(bracket.winCount(13), "4");
+
+    run.form.UndoGame1Click();
+    EXPECT_EQ(bracket.winCount(13), "3");
+    EXPECT_NE(bracket.champion(), "ASHVALE");
+    EXPECT_TRUE(run.form.RedoGame1Enabled());
+    run.form.RedoGame1Click();
+    EXPECT_EQ(bracket.winCount(13), "4");
+    EXPECT_EQ(bracket.champion(), "ASHVALE");
+
+    run.form.UndoGame1Click();
+    run.form.UndoGame1Click();
+    EXPECT_EQ(bracket.winCount(13), "2");
+    run.play(Play::RestOfSeries, 13); // goes on from there
+    EXPECT_EQ(bracket.winCount(13), "4");
+    EXPECT_EQ(run.runner.calls.size(), 6u);
+    EXPECT_FALSE(run.form.RedoGame1Enabled());
+    EXPECT_EQ(offeredDuringAGame, 0);
+}
+
 // --- home patterns in a run ---
 
 struct PatternRow {
@@ -234,7 +378,7 @@
     bool pitchers;
     const char* upperRoles; // the upper team's role game by game, as the simulator is told it
     std::vector<std::string> messages;
-    bool clicks = false; // each game a click on the slot, not one Play Rest of Series
+    Play by = Play::RestOfSeries; // or Click or NextGame, once for each game expected
     // A custom bracket of three teams in two halves instead, formatIndex its own: BRINDLE (left, rank 2)
     // first beats ASHVALE (left, rank 1) and so meets MARROWDL (right, rank 1) in the championship as its
     // upper team.
@@ -272,12 +416,9 @@
             saveLines(joinPath(call.workingDirectory, "kivp"), test::lineScoreLines("V", 0, "H", 1));
             return RunResult{};
         });
-    if (row.clicks) {
-        for (int game = 0; game < 7; ++game)
-            run.form.Label9Click(slot);
-    } else {
-        run.form.PlayRestOfSeriesClick(slot);
-    }
+    const std::size_t choices = row.by == Play::RestOfSeries ? 1 : std::string(row.upperRoles).size();
+    for (std::size_t choice = 0; choice < choices; ++choice)
+        run.play(row.by, slot);
     EXPECT_EQ(roles, row.upperRoles);
     EXPECT_EQ(run.user.prompts().messages(), row.messages);
     EXPECT_EQ(run.form.bracket().updateOptionsLabel(), !row.messages.empty());
@@ -303,11 +444,17 @@
         PatternRow{"SevensPatternInABestOfFive", {P::TwoThreeTwo}, 2, false, false, false, "hhh", {}},
         PatternRow{"CommandFile", {P::TwoThreeTwo}, 3, false, true, false, "hhvvvhh", {}},
         PatternRow{"CommandFileLowerTeamMarked", {P::TwoTwoOne}, 2, true, true, false, "vvhhv", {}},
-        PatternRow{"CommandFileGamesClicked", {P::TwoThreeTwo}, 3, false, true, false, "hhvvvhh", {}, true},
+        PatternRow{"CommandFileGamesClicked", {P::TwoThreeTwo}, 3, false, true, false, "hhvvvhh", {},
+                   Play::Click},
+        PatternRow{"NextGames", {P::TwoTwoOne}, 2, false, false, false, "hhvvh", {}, Play::NextGame},
+        PatternRow{"NextGamesLowerTeamMarked", {P::TwoThreeTwo}, 3, true, false, false, "vvhhhvv", {},
+                   Play::NextGame},
+        PatternRow{"CommandFileNextGames", {P::TwoTwoOneOneOne}, 3, false, true, false, "hhvvhvh", {},
+                   Play::NextGame},
         PatternRow{"PitchersChosen", {P::TwoThreeTwo}, 3, false, false, true, "hh", {kPitchersMoved}},
         // A later type marks the higher-ranked team, here the lower one, and the pattern goes on from it.
         PatternRow{"LaterTypeFromTheHigherRankedTeam", {P::TwoThreeTwo}, 3, false, false, false, "vvhhhvv", {},
-                   false, CustomBracket{3, 2}},
+                   Play::RestOfSeries, CustomBracket{3, 2}},
         PatternRow{"PitchersChosenCommandFile", {P::TwoThreeTwo}, 3, false, true, true, "hh", {kPitchersMoved}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
